The disc test for chapters leaves two things unchecked. It compares the length of each chapter with the interval except for the last one, and it passes just as happily when no chapter lengths are read at all. It also never converts a disc with `--chapters 0`, the value that asks for no chapters. Please have the disc tests account for the whole of each title: as long as its clip, with a length read for each chapter and the chapters adding up to the title. Also cover a disc with chapters switched off, whose titles must still play in a row.

The disc test reads the finished disc back with `lsdvd -c` and compares two things per title: the chapter count, and the length of each chapter that has another one after it. The loop condition is `c + 1 < titles[t].Lengths.size()`, so the last chapter of a title is skipped. For the third title, which has one chapter, no length is compared at all.

The same condition hides a worse gap. If `Lengths` is empty, `0 + 1 < 0` is false and the loop body does not run. Should the `chapter` pattern stop matching the output of lsdvd, the test would still be green on the counts alone, because the count comes from the title line. The statement that the marks fall on the key frames made for them would then be checked by nothing.

Take the first clip, 16.2 seconds long with a mark every 7.5 seconds. The expected chapters are 7.5, 7.5 and 1.2 seconds. Today the first two are compared with 7.5 and the 1.2 is ignored. If the last chapter came out as 0.2 seconds because the end of the title was lost, the present checks would accept it. With a sum over all chapters, 15.2 against a title of 16.2 fails clearly.

To compare a sum with something, I need the length of the title. The title pattern already steps over it with `[\d:.]+` and captures just the chapter count. The chapter pattern captures hours, minutes, seconds and milliseconds. Both lines carry the same "Length:" text, so I build both patterns from one shared piece. Groups 1 to 4 are then the time in either match, and the chapter count of a title moves to group 5.

Since the groups have the same positions, one small function, `SecondsIn`, can turn either match into seconds. The arithmetic is what the chapter branch does today, so a chapter of 00:00:07.500 still gives 7.5. `TChapterTitle` gains a `Length` next to `Chapters` and `Lengths`, and a title line of 00:00:16.200 with 03 chapters gives 3 and 16.2 instead of just 3.

The title pattern becomes a little stricter, because it now requires the milliseconds after a dot. The chapter pattern already requires that form from the same program, so I take the title line to have it too. If it did not, no titles would be collected and the assertion on their number would fail, which is loud rather than silent.

I want the same checks on two discs, so they move into `ExpectChapters`, which takes the folder, the clip lengths, the interval in seconds and the expected counts. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. I keep the counts as literals at the call. Computing them with `ChapterStartsMs` would let a mistake in that function change the expectation and the disc together.

The tolerances need some care. The comparison with the interval stays at 0.05 seconds, because it proves that the mark fell on its own key frame. For the sum I allow 0.2 seconds: each length is probably rounded to a picture of 0.04 seconds, and three chapters can add up such differences. For the title against its clip I allow 0.5 seconds, which is loose on purpose. It is there to notice a title that lost or gained a real part, not to measure how the authoring program rounds the end.

The number of lengths is compared with the expected count separately. That check closes the empty case directly, and it says what went wrong, where a sum of 0 against 16.2 would leave the reader guessing. I use a `SCOPED_TRACE` with the title number so that each of these failures names its title without repeating the text in every message.

The second gap is the value 0. The header for chapter marks says that 0 means no chapters beyond the start of the title, and that the command line accepts it. The table for `ChapterStartsMs` has a case for it, but no test follows 0 through a conversion to a disc. A wrong turn there, such as treating 0 as "use the default", would be invisible in the table.

For that disc I use the clips of 16.2 and 9.2 seconds. Both get further marks at 7.5 seconds in the existing test, so one chapter each shows that the switch did it and not the shortness of the clip. One limit remains: the default interval is 5 minutes, so clips this short would also give one chapter if 0 fell back to the default. Catching that would need a clip of more than five minutes, which costs too much for this suite. What the test does pin is that 0 is accepted, adds no marks and leaves whole titles.

I also let the player run over this disc and expect titles 1 and 2. Playing titles in a row should not depend on chapter marks, and a player that stopped after the first title would be a serious fault that lsdvd cannot show. The existing test expects 1, 2 and 3 in the same way.

In the table of starts I add the clip lengths of the discs. 16200 ms every 0.125 minutes gives 0, 7500 and 15000, since 1200 ms remain after the last mark and at least a second is required. 9200 ms gives 0 and 7500, 2000 ms gives just 0, and 16200 ms with interval 0 gives just 0. When a disc test fails, these cases tell whether the plan or the conversion is wrong.

`ExpectChapters` contains an `ASSERT_EQ` on the number of titles, which returns from the helper but not from the test that calls it. At present that assertion ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment saying that one disc serves every check stops being true once there are two, so I reword it, and the description at the top mentions the disc without chapters.

@@ -1,6 +1,7 @@
 // Chapters: where a title's chapter marks fall for an interval, the engine's key frames at
 // given times, and a disc whose titles lsdvd reads with the chapters asked for, on closed
-// groups of pictures (no authoring warning), that plays its titles in a row.
+// groups of pictures (no authoring warning), that plays its titles in a row; and a disc with
+// the chapters switched off.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         {60 * 60000, 0, {0}}, // none asked for
         {-1, 5, {0}},         // length unknown
         {4 * 60000, 5, {0}},
+        // The clips of the disc tests below.
+        {16200, 0.125, {0, 7500, 15000}},
+        {9200, 0.125, {0, 7500}},
+        {2000, 0.125, {0}},
+        {16200, 0, {0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChapterStartsMs(c.LengthMs, c.Minutes), c.Starts)
@@ -152,36 +158,71 @@
 
 struct TChapterTitle {
     int Chapters = 0;
-    std::vector<double> Lengths;
+    double Length = 0;           // of the whole title, in seconds
+    std::vector<double> Lengths; // of each chapter, in seconds
 };
 
-// lsdvd -c: the chapters of each title with their lengths.
+// The time in the first four groups of a match (hours, minutes, seconds, milliseconds).
+double SecondsIn(const std::smatch& AMatch) {
+    return std::stoi(AMatch[1]) * 3600 + std::stoi(AMatch[2]) * 60 + std::stoi(AMatch[3]) +
+           std::stoi(AMatch[4]) / 1000.0;
+}
+
+// lsdvd -c: each title with its length, and its chapters with theirs.
 std::vector<TChapterTitle> ReadChapters(const std::string& AFolder) {
     const auto read = test::RunCommand("lsdvd -c " + test::ShellQuote(AFolder));
     std::vector<TChapterTitle> titles;
-    static const std::regex title(R"(Title: \d+, Length: [\d:.]+ Chapters: (\d+))");
-    static const std::regex chapter(R"(Chapter: \d+, Length: (\d+):(\d+):(\d+)\.(\d+))");
+    static const std::string length = R"(Length: (\d+):(\d+):(\d+)\.(\d+))";
+    static const std::regex title(R"(Title: \d+, )" + length + R"( Chapters: (\d+))");
+    static const std::regex chapter(R"(Chapter: \d+, )" + length);
     std::istringstream lines(read.Output);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, title))
-            titles.push_back({std::stoi(m[1]), {}});
+            titles.push_back({std::stoi(m[5]), SecondsIn(m), {}});
         else if (std::regex_search(line, m, chapter) && !titles.empty())
-            titles.back().Lengths.push_back(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 +
-                                            std::stoi(m[3]) + std::stoi(m[4]) / 1000.0);
+            titles.back().Lengths.push_back(SecondsIn(m));
     }
     return titles;
 }
 
+// Checks what lsdvd reads on the disc in AFolder, made of clips ASeconds long with a chapter
+// every AInterval seconds: ACounts chapters in the titles, which are as long as their clips
+// and are filled by their chapters from end to end.
+void ExpectChapters(const std::string& AFolder, const std::vector<double>& ASeconds,
+                    double AInterval, const std::vector<int>& ACounts) {
+    const auto titles = ReadChapters(AFolder);
+    ASSERT_EQ(titles.size(), ASeconds.size());
+    for (size_t t = 0; t < titles.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        const TChapterTitle& title = titles[t];
+        EXPECT_EQ(title.Chapters, ACounts[t]);
+        EXPECT_EQ(title.Lengths.size(), size_t(ACounts[t])) << "a length for each chapter";
+        EXPECT_NEAR(title.Length, ASeconds[t], 0.5);
+        double sum = 0;
+        for (size_t c = 0; c < title.Lengths.size(); ++c) {
+            sum += title.Lengths[c];
+            // Each chapter but the last is as long as the interval, to the picture: the mark
+            // fell on the key frame made for it, not on a group of pictures around it.
+            if (c + 1 < title.Lengths.size()) {
+                EXPECT_NEAR(title.Lengths[c], AInterval, 0.05) << "chapter " << c + 1;
+            }
+        }
+        // The last one takes the rest (each length is rounded on its own).
+        EXPECT_NEAR(sum, title.Length, 0.2);
+    }
+}
+
 } // namespace
 
-// One disc without a menu serves every check: chapter counts, where they fall, no warning
-// from the authoring, and a player plays 1, 2, 3 in a row.
+// One disc without a menu serves every check of the marks: chapter counts, where they fall,
+// no warning from the authoring, and a player plays 1, 2, 3 in a row.
 TEST(ChapterDisc, ChaptersOnClosedGopsAndTitlesInARow) {
     REQUIRE_DISC_TOOLS();
     test::TTempDir dir;
-    const auto clips = test::WriteClips(dir, {16.2, 9.2, 2}, 160, 120);
+    const std::vector<double> seconds{16.2, 9.2, 2};
+    const auto clips = test::WriteClips(dir, seconds, 160, 120);
     const std::string out = dir / "out";
     // 7.5 s is no whole number of groups of pictures (0.6 s each): a mark lands there only
     // on a key frame made for it.
@@ -190,20 +231,30 @@
     EXPECT_EQ(run.Output.find("GOP may not be closed"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("WARN"), std::string::npos) << run.Output;
 
-    const auto titles = ReadChapters(out);
-    ASSERT_EQ(titles.size(), 3u);
-    const int expected[] = {3, 2, 1};
-    for (size_t t = 0; t < titles.size(); ++t) {
-        EXPECT_EQ(titles[t].Chapters, expected[t]) << "title " << t + 1;
-        // Each chapter but the last is as long as the interval, to the picture: the mark
-        // fell on the key frame made for it, not on a group of pictures around it.
-        for (size_t c = 0; c + 1 < titles[t].Lengths.size(); ++c)
-            EXPECT_NEAR(titles[t].Lengths[c], 7.5, 0.05)
-                << "title " << t + 1 << " chapter " << c + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChapters(out, seconds, 7.5, {3, 2, 1}));
 
     test::TDiscNavigator player(out);
     ASSERT_TRUE(player.Open());
     EXPECT_TRUE(player.PlayToStop());
     EXPECT_EQ(player.Played(), (std::vector<int>{1, 2, 3}));
 }
+
+// An interval of 0 asks for no chapters: each title is one chapter from end to end, and the
+// titles still play in a row.
+TEST(ChapterDisc, OneChapterPerTitleWhenSwitchedOff) {
+    REQUIRE_DISC_TOOLS();
+    test::TTempDir dir;
+    // Both are long enough to get marks at the interval of the test above.
+    const std::vector<double> seconds{16.2, 9.2};
+    const auto clips = test::WriteClips(dir, seconds, 160, 120);
+    const std::string out = dir / "out";
+    const auto run = test::ConvertDisc("-p pal-lp --chapters 0", clips, out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChapters(out, seconds, 0, {1, 1}));
+
+    test::TDiscNavigator player(out);
+    ASSERT_TRUE(player.Open());
+    EXPECT_TRUE(player.PlayToStop());
+    EXPECT_EQ(player.Played(), (std::vector<int>{1, 2}));
+}
